The merger tests repeat the same start-and-add calls before every join, and only the first one checks the full argument list the join tool receives. The others look at single arguments, so a run that loses its surviving input, or passes an input without its option, can still pass.

Please remove the repetition and have each recorded run checked against its complete argument list, with the fixed part of that list written in one place. No existing check may get weaker, the three test names stay, and production code is not touched.

Each test drives `Merger` through the same protocol: `startMergeCommand`, then one `addMergeInput` per row, then `mergeOutputs`. That sequence is written out four times across the three tests, and `settings.outputFolder + ...` is spelled out at each use beside it. The repetition is tolerable by itself. The real cost is that the expected result is written in full only once, and every later test falls back to something shorter and weaker.

The first test compares `runner.runs[0]` with a complete `QStringList`, from `/opt/marlo/join.dll` to the output path. `OneInputTakenNamesAndASecondRun` checks only that the last argument is `join_1.mp4` in the output folder and that `-kestrab` occurs once. Nothing in its first run says that `/o/first.mp4` is the argument after that option. Its second run checks that one path is absent and another is present, but not where the present one stands.

`FailedRowsAreLeftOut` has the widest gap. Rows 0 and 1 are added as `/o/a.mp4` and `/o/b.mp4`, row 0 is set to `JobState::Failed`, and the single assertion on the arguments is that `/o/a.mp4` is not among them. Suppose `mergeOutputs` wrongly dropped both inputs but still started the tool. The recorded list would be the tool path, `-zarnix`, `99999`, the four stream-copy arguments and the output. It does not contain `/o/a.mp4`, so the present assertion passes although the surviving row is lost.

With a whole-list comparison, the expected value for that case is `/opt/marlo/join.dll -zarnix 99999 -kestrab /o/b.mp4 -acodec copy -vcodec copy` followed by the output path. The faulty list lacks `-kestrab` and `/o/b.mp4`, so the comparison fails. The correct list matches, and equality still rules out `/o/a.mp4`, because that path is neither in the expected inputs nor equal to the output.

So I want two pieces in the fixture. `startMerge` takes pairs of row and path, calls `startMergeCommand` and adds each pair in the order given. `joinArguments` takes the input paths and the output and returns the full expected list. A small `inOutputFolder` covers the third repetition, joining a file name to the output folder. The comment in `SetUp` says that tests append names to the folder directly, so it has to change along with that.

I leave `mergeOutputs` out of `startMerge` on purpose. The failed-row test sets the state after the inputs are added and before the join, because its point is that failure is checked when `mergeOutputs` runs. A helper that did all three steps would either hide that order or need a second variant for this one test. One explicit `mergeOutputs` call per join is cheap, and it keeps the action under test visible in the test body.

`joinArguments` must not take anything from `Merger`, or the comparison would prove little. It therefore uses the literal tool path, options and stream-copy flags that the first test spells out now. For the inputs `a.mp4` in the output folder and `/plain/b.mp4`, it yields the same twelve arguments in the same order as the present literal. The first test thus keeps its strength, and the comment explaining the layout moves to the place where the layout is written.

Another option is to extract only the `-kestrab` inputs from a recorded run and compare those. That reads nicely, but it would be weaker in one respect: the present `contains` checks search the whole argument list, so a stale path in some other position would escape an inputs-only comparison. Comparing the entire list covers everything the old checks covered and also pins the position of each argument.

The expected output path needs some care. In the first run of the taken-name test I keep the explicit `join_1.mp4`, since that name is what the test is about. In the second run, no present check states the output name, and the recording runner creates no file, so the name depends on how `Merger` looks for a free one. It is probably `join_1.mp4` again, but I would rather not add that claim as a side effect of this work.

For that second run, and for the failed-row run, I pass `request.outputPath` as the expected output. `mergeOutputs` writes the chosen path there, and the first test checks the field independently against `join.mp4` in the output folder. The comparison then also says that the request and the tool agree on the path, without inventing an expectation about which name is chosen. The recording runner calls `done` before it returns, so the field is settled by the time the assertion reads it.

Replacing the two assertions on the first taken-name run loses nothing. If the list equals `joinArguments` for one input and `join_1.mp4`, its last element is that path and `-kestrab` occurs exactly once. The same holds for the second run: equality with a list built from `/o/second.mp4` means that this path is present. `/o/first.mp4` could only appear as the output, and a join in this fixture writes its output under the temporary folder.

The pair parameter needs `<utility>`, and the fixture now spells a `std::vector` of its own, so I include both headers directly instead of relying on what the project headers bring in. A dedicated struct for row and path would give the members names, but structured bindings already name them at the single place where they are read. The opening comment of the file should also say that whole argument lists are compared, because that is now the rule for all three tests.

What stays as it is matters too. The size assertions remain, including the last one, which shows that the tool is not started once both rows have failed. The prefix check on `mergeCommand()` also stays literal, because it pins the text form with its double space and opening quote, which an argument list cannot express. The thing to confirm when running the tests is that a single-input join carries the same fixed options as the two-input one. `Merger` keeps the tool and its first option as one head for the run, so I expect it does.

@@ -2,9 +2,9 @@
  * Builds a Merger over a job list, queue settings with a temporary output folder, a profile and a
  * request, using a runner that records each argument list and succeeds at once. A merge is
  * assembled by startMergeCommand, then addMergeInput for each row, then mergeOutputs, which runs
- * the join tool once and writes the chosen output path into the request. Tests check argument
- * order, the name chosen when the output already exists, that each start drops earlier inputs, and
- * that failed rows are left out.
+ * the join tool once and writes the chosen output path into the request. Tests compare the whole
+ * argument list of each run; they cover the input order, the name chosen when the output already
+ * exists, that each start drops earlier inputs, and that failed rows are left out.
  */
 #include "core/merger.h"
 
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,7 +58,7 @@
 
     void SetUp() override
     {
-        // The folder has a blank and a trailing slash; tests append file names to it directly.
+        // The folder has a blank and a trailing slash; inOutputFolder appends file names to it.
         settings.outputFolder = dir.path() + QStringLiteral("/out dir/");
         QDir().mkpath(settings.outputFolder);
         profile.profileDescription = QStringLiteral("MP4-MPEG-4 Video(*.mp4)");
@@ -69,24 +72,44 @@
         for (int i = 0; i < 3; ++i)
             jobs.appendRow(QStringLiteral("r%1").arg(i));
     }
+
+    // The path of a file in the output folder; the file need not exist.
+    QString inOutputFolder(const QString &name) const { return settings.outputFolder + name; }
+
+    // Starts a merge and adds each row with its path, in the order given. Tests call mergeOutputs
+    // themselves, so that they can still change a row's state before the join.
+    void startMerge(const std::vector<std::pair<int, QString>> &inputs)
+    {
+        merger->startMergeCommand();
+        for (const auto &[row, path] : inputs)
+            merger->addMergeInput(row, path);
+    }
+
+    // The whole argument list expected for a join. The tool path joins the program folder and
+    // join.dll; each input follows its own -kestrab in the order added, and the output comes last
+    // after the stream-copy flags.
+    static QStringList joinArguments(const QStringList &inputs, const QString &output)
+    {
+        QStringList args{"/opt/marlo/join.dll", "-zarnix", "99999"};
+        for (const QString &input : inputs)
+            args << QStringLiteral("-kestrab") << input;
+        args << QStringList{"-acodec", "copy", "-vcodec", "copy", output};
+        return args;
+    }
 };
 
 } // namespace
 
 TEST_F(MergeFixture, CommandHoldsTheRunsOutputsInOrder)
 {
-    merger->startMergeCommand();
-    merger->addMergeInput(0, settings.outputFolder + QStringLiteral("a.mp4"));
-    merger->addMergeInput(1, QStringLiteral("/plain/b.mp4"));
+    const QString first = inOutputFolder(QStringLiteral("a.mp4"));
+    const QString second = QStringLiteral("/plain/b.mp4");
+    const QString joined = inOutputFolder(QStringLiteral("join.mp4"));
+    startMerge({{0, first}, {1, second}});
     merger->mergeOutputs();
     ASSERT_EQ(runner.runs.size(), 1u);
-    // The tool path joins the program folder and join.dll; each input follows its own -kestrab in
-    // the order added, and the output comes last after the stream-copy flags.
-    EXPECT_EQ(runner.runs[0],
-              (QStringList{"/opt/marlo/join.dll", "-zarnix", "99999", "-kestrab",
-                           settings.outputFolder + "a.mp4", "-kestrab", "/plain/b.mp4", "-acodec",
-                           "copy", "-vcodec", "copy", settings.outputFolder + "join.mp4"}));
-    EXPECT_EQ(request.outputPath, settings.outputFolder + QStringLiteral("join.mp4"));
+    EXPECT_EQ(runner.runs[0], joinArguments({first, second}, joined));
+    EXPECT_EQ(request.outputPath, joined);
     // The command text has a double space before the first -kestrab and quotes each input.
     EXPECT_TRUE(merger->mergeCommand().startsWith(
         QStringLiteral("/opt/marlo/join.dll -zarnix 99999  -kestrab \"")));
@@ -94,35 +117,34 @@
 
 TEST_F(MergeFixture, OneInputTakenNamesAndASecondRun)
 {
-    QFile taken(settings.outputFolder + QStringLiteral("join.mp4"));
+    const QString first = QStringLiteral("/o/first.mp4");
+    const QString second = QStringLiteral("/o/second.mp4");
+    QFile taken(inOutputFolder(QStringLiteral("join.mp4")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    merger->startMergeCommand();
-    merger->addMergeInput(0, QStringLiteral("/o/first.mp4"));
+    startMerge({{0, first}});
     merger->mergeOutputs();
     // join.mp4 already exists, so the output becomes join_1.mp4.
-    EXPECT_EQ(runner.runs.back().last(), settings.outputFolder + QStringLiteral("join_1.mp4"));
-    EXPECT_EQ(runner.runs.back().count(QStringLiteral("-kestrab")), 1);
+    EXPECT_EQ(runner.runs.back(),
+              joinArguments({first}, inOutputFolder(QStringLiteral("join_1.mp4"))));
 
-    merger->startMergeCommand();
-    merger->addMergeInput(2, QStringLiteral("/o/second.mp4"));
+    startMerge({{2, second}});
     merger->mergeOutputs();
     // startMergeCommand drops the inputs of the earlier run.
-    EXPECT_FALSE(runner.runs.back().contains(QStringLiteral("/o/first.mp4")));
-    EXPECT_TRUE(runner.runs.back().contains(QStringLiteral("/o/second.mp4")));
+    EXPECT_EQ(runner.runs.back(), joinArguments({second}, request.outputPath));
 }
 
 TEST_F(MergeFixture, FailedRowsAreLeftOut)
 {
-    merger->startMergeCommand();
-    merger->addMergeInput(0, QStringLiteral("/o/a.mp4"));
-    merger->addMergeInput(1, QStringLiteral("/o/b.mp4"));
+    const QString failed = QStringLiteral("/o/a.mp4");
+    const QString kept = QStringLiteral("/o/b.mp4");
+    startMerge({{0, failed}, {1, kept}});
     // The state is set after the input was added and still removes it: failure is checked when
     // mergeOutputs runs.
     jobs.setState(0, JobState::Failed);
     merger->mergeOutputs();
     ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_FALSE(runner.runs[0].contains(QStringLiteral("/o/a.mp4")));
+    EXPECT_EQ(runner.runs[0], joinArguments({kept}, request.outputPath));
 
     jobs.setState(1, JobState::Failed);
     merger->mergeOutputs(); // nothing left to join: the tool is not started
